When a control's own code returns an error while it is being instantiated, loading properties, creating its window or saving properties, the host gets that error's number exactly as the control set it. An error without a number arrives with code 0, which reads as success, and a plain run-time error number such as 6 arrives as a positive value that no result code matches. Errors returned from these steps should carry a proper result code, like the ones from dispatch calls, so hosts can branch on them reliably. Messages, and codes that are already result codes, must stay unchanged.

Guarded is the wrapper around the steps that run a control's own code: the factory's CreateInstance, loading or initialising properties, OnCreate and WriteProperties. Today it treats the two ways such a step can fail differently. An exception is caught and becomes a DispatchError with kErrException and the step in front of the message. A returned error goes through `return f();` untouched, with whatever number the control put into it.

That second path breaks the convention in errors.h. A failed call there is described as a base::Error whose code is a 32-bit result code, negative as a signed int, and a control's run-time error number belongs in the low word of a kRuntimeFacility code. base::Error promises much less: its code is 0 when a layer has no number, and otherwise it is that layer's own number. A control that writes `base::Error::Of(...)` in OnCreate is therefore using the error type correctly, yet the host receives something that is not a result code.

Suppose OnCreate returns `base::Error::Of("no canvas")`. Under the present lines, Create returns an error with the message "no canvas" and code 0. Since kOk is 0 and Failed tests `hr < 0`, a host that looks at the code concludes that nothing failed. With the new behaviour the message is still "no canvas", but the code is kErrException, 0x80020009, the same code an exception from that step gets. Now suppose ReadProperties returns an error with message "Overflow" and code 6. Today the host sees 6, which Failed also calls a success and for which RuntimeErrorNumber returns 0. Afterwards it sees 0x800A0006, from which RuntimeErrorNumber recovers 6.

The translation already exists. ResultCodeOf is declared in errors.h for an error from inside a control: it keeps a result code as it is, moves a positive number into the run-time facility, and turns a missing number into kErrException. Dispatch refers to it for errors from OnInvoke, so Invoke probably applies the same rule. Using it here means a control's failure has the same code whether it happens during a call or during creation, and I do not have to write a second mapping that could drift from the first.

I want the translation inside Guarded rather than at each `return created.error();` and its siblings. Guarded is where control code ends and host code begins, and it already handles the exception half of that boundary. Placing the other half beside it covers the factory, loading, window creation and saving at once, and a later step that goes through Guarded gets it too. Guarded will hold the result of f, return it as it is on success, and otherwise return its error with the code replaced. A small helper, WithResultCode, does the replacement. The declared return type stays decltype(f()), and base::Error converts to both Result<T> and Status, so the lambdas need no change.

I considered adding the step name to returned messages as well, since exceptions have it. I leave that out. A control that returns an error has chosen its wording, hosts or tests may compare that text, and the problem here is the number alone. The exception branches also stay as they are, because they already produce kErrException. The errors from InprocServerPath, LoadControlLibrary and GetClassObject do not pass through Guarded; their declarations already document result codes for their failures, so CreateInstance keeps handing them on unchanged.

A few edge cases deserve a check. A code that is already negative, such as kErrTypeMismatch, must come out identical, and by its description ResultCodeOf guarantees that. A factory that succeeds with an empty pointer is still a successful Result inside Guarded, so it still reaches the check that reports kErrClassNotAvailable. A positive errno returned by a control will be read as a run-time error number; that is the existing convention of ResultCodeOf, and I prefer following it to inventing an exception for this layer. The successful result is returned from a local variable of the same type, so the shared_ptr is moved and not copied.

The visible difference for hosts is confined to the code of a returned error that was zero or positive. Any caller that compares the error of Create or SaveProperties with a bare run-time number would have to use RuntimeErrorNumber instead, and that still has to be checked. The comment above CreateInstance says that every error is passed on unchanged, which stops being true for the factory's own error, so it needs rewording. The comments on Create and SaveProperties should state what code a host can expect.

Tests should use controls that return errors rather than throw them. For each of the factory, ReadProperties, OnCreate and WriteProperties, one case without a number should expect kErrException, one with 6 should expect RuntimeErrorCode(6), and one with an existing result code should expect that same code. Each case should also compare the message with the control's exact text, so that nobody later adds a prefix by accident.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/errors.h"
@@ -11,13 +12,26 @@
 namespace com {
 namespace {
 
-// Runs one of a control's own steps, turning an exception into an error.
+// An error that a control's own code returned, as a host takes it: the message as the control
+// wrote it, the code replaced by the result code it stands for. A control may return an error
+// without a number, which a host would read as kOk, or with a bare run-time error number, which
+// Failed() does not count as a failure.
+base::Error WithResultCode(base::Error error) {
+  error.code = ResultCodeOf(error);
+  return error;
+}
+
+// Runs one of a control's own steps. However the step fails, by returning an error or by throwing,
+// the caller gets an error whose code is a result code.
 template <class F>
 auto Guarded(std::string_view step, F&& f) -> decltype(f()) {
   // Exceptions from a control's own code stop here and become kErrException with the step named
-  // first, e.g. "loading properties: boom"; the error converts to whatever result type f returns.
+  // first, e.g. "loading properties: boom". A returned error keeps its message without the step.
+  // Either error converts to whatever result type f returns.
   try {
-    return f();
+    auto result = f();
+    if (result) return result;
+    return WithResultCode(std::move(result).error());
   } catch (const std::exception& e) {
     return DispatchError(kErrException, std::string(step) + ": " + e.what());
   } catch (...) {
@@ -27,8 +41,9 @@
 
 }  // namespace
 
-// Stops at the first failure and passes its error on unchanged: registry lookup, library load,
-// class object, then the factory's create.
+// Stops at the first failure: registry lookup, library load, class object, then the factory's
+// create. The errors of the first three are passed on unchanged. The factory is the control's own
+// code, so an error it returns keeps its message and gets the result code it stands for.
 base::Result<std::shared_ptr<Control>> CreateInstance(const Clsid& clsid) {
   auto path = InprocServerPath(clsid);
   if (!path) return path.error();
@@ -43,6 +58,9 @@
   return instance;
 }
 
+// A control that refuses its properties or its window fails the creation with its own message and
+// a result code: a run-time error number comes in the run-time facility, no number at all as
+// kErrException.
 base::Result<std::unique_ptr<ControlWindow>> ControlWindow::Create(const Clsid& clsid,
                                                                    const CreateParams& params,
                                                                    const PropertyBag* persisted) {
@@ -74,7 +92,8 @@
   }
 }
 
-// An exception while writing turns into an error and no bag is returned.
+// An exception while writing turns into an error, and an error the control returns gets its result
+// code as in Create; in both cases no bag is returned.
 base::Result<PropertyBag> ControlWindow::SaveProperties() const {
   PropertyBag bag;
   const base::Status saved =
